The VdS checks of the link-scan dialog try a single device arrangement, with the module first and the sensor second, so a dialog that tied the types to the positions would still pass. They also never check that the device panel becomes usable again after it has been switched off, nor that a newly chosen first address reaches its field and the labels. These steps share one long test with the layout checks. Please cover the opposite type order, the panel coming back, and address choices on both sides, in separate cases, and keep the existing checks.

The VdS form is tested mainly by one long case. It selects a locked configuration, fills a design, opens the dialog, reads the fields, checks the layout, takes a screenshot, switches the device panel off and on, picks another address and finally closes the form. Each part makes sense, but together they form a chain in which a later step runs on whatever the earlier steps left behind.

The first gap is the data. `lockedConfiguration` always writes addresses 1, 12 and 40 with types 0, 5 and 1. The dialog takes indexes 1 and 2, so it always sees type 5 first and type 1 second, and the test always expects "Module" in `cboType1` and "Sensor" in `cboType2`. A dialog that set these two texts by position, without looking at the design's types, would satisfy those checks.

The second gap is the device panel. The present lines call `EnableDevicePanel(false)` and check that `btnComm` and `cboAdd1` are disabled. They then call `EnableDevicePanel(true)` and check nothing about its effect, because the next step is the choice of an address. `setCurrentIndex` also works on a disabled combo box, so that step would not reveal a panel that stays switched off.

The third gap is the address lists. Index 41 is chosen in `cboAdd2`, and the test reads `edtAdd2` and `Label6`. The same choice in `cboAdd1` is never made, and `Label5` is not read again after the change. A stale `Label5` or a missing connection on the first list would therefore go unnoticed.

The helper is what makes a second arrangement awkward. It selects the grid rows, sets the lock and fills the device arrays in one go, with fixed values. The unlocked test already has to work around this: it calls a function named for the locked state and then overwrites column 9 with "0". I split the helper into `selectConfiguration`, which takes the lock as an argument, and `setDesign`, which takes the devices.

`setDesign` receives address and type pairs in index order and derives `gDeviceCount` from them, so the count cannot disagree with the entries. It sets the count to 0 first, so a second call would start again from the beginning. The model holds 50 devices and each test passes three, so I see no need for a bounds check. The pairs stand in each test, where the expected texts can be compared with them directly.

The `Init` call for the VdS form has fifteen positional arguments and is written out in both VdS tests. With three more cases it would appear five times, so it moves to `initVds` with the same values. The comment about addresses 1 and 2 moves with it, because it explains the arguments: they stay for an unlocked configuration, while the design's devices replace them for a locked one.

I considered passing another design to the existing test through a parameterised fixture. That would repeat the layout check and the screenshot for every arrangement, although the field values are the only thing that differs. I also considered appending the new steps to the long test, but then one wrong address would blur what the following checks mean. Separate cases each start from a fresh window and a fresh dialog, at the price of a few more window starts.

For the opposite order I use the design pairs 1/0, 7/1 and 123/5. The first device should then show address "7", type "Sensor" and code "0", and the second "123", "Module" and "1". `Label5` should read " 007 <- 123 " and `Label6` " 123 <- 007 ". With the old pairs the same fields hold 12 with "Module" and 40 with "Sensor", so a dialog that fixed the types by position passes the old data and fails the new. The one-digit and three-digit addresses also exercise the padding at both ends.

The address case begins with 12 and 40, so `Label6` should first read " 040 <- 012 ". After index 41 in `cboAdd2`, the existing checks expect "41" and " 041 <- 012 ". I add that `Label5` becomes " 012 <- 041 " and that `edtAdd1` still holds "12". After index 9 in `cboAdd1`, the fields should hold "9" and "41", and the labels " 009 <- 041 " and " 041 <- 009 ". This shows that each list writes to its own field and that both labels follow either list.

The panel case keeps the two checks of the disabled state and adds their counterparts after `EnableDevicePanel(true)`. I expect `btnComm` to be enabled again because the configuration is locked and the automatic operations are offered for it. I leave the same sequence on an unlocked configuration alone, since nothing in these tests settles what `btnComm` should do there.

The shown form keeps its layout check and its screenshot, and it gains a check that `cboAdd2` stands at index 40, to match the existing one for `cboAdd1`. The click on `btnOk` and the check that `ResultState` is 1 move to the end of that test, so the form on screen is still closed by its own button. The new cases do not show the dialog, because enabled states, texts and list indexes can be read without it; the unlocked test already works this way.

Some expectations rest on inference. That both labels refresh together, and that the first address list behaves like the second, follows probably from the symmetry of the two sides, and running the tests has to confirm it. The type texts and codes rest on firmer ground, because the present checks already pin type 5 to "Module" with code 1 and type 1 to "Sensor" with code 0.

A few small things have to follow. `setDesign` needs `<initializer_list>`, and the fixture already uses `std::unique_ptr` without including `<memory>` itself, so I include both. The comment on the fixture speaks of two VDS tests and of `lockedConfiguration`, and the comment on column 9 says that the last test turns the lock to "0". Both would become false, so they are reworded, and the comment at the top of the file mentions the cases that do not show the form.

@@ -2,7 +2,9 @@
 // form with only the left-hand column, and the VdS form of a locked
 // configuration with the device column, the devices taken from the design
 // and the automatic operations offered. Both shown without clipped
-// controls (screenshots with QV_SHOT_DIR).
+// controls (screenshots with QV_SHOT_DIR). The order of the devices, the
+// device panel's switching and its address lists are checked without
+// showing the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/Settings.h"
 #include "app/forms/Controls.h"
@@ -24,10 +29,10 @@
 namespace {
 
 // Opens the link-scan dialog over a started main window and reads back the panels, fields and
-// labels that result. SetUp builds the window that is handed to the dialog. The two VDS tests
-// first fill the window's grids and the global device arrays through lockedConfiguration, since
-// the dialog picks its devices and channels from there while it is set up. TearDown takes the
-// window away again, so no test sees another's grids.
+// labels that result. SetUp builds the window that is handed to the dialog. The VDS tests first
+// fill the window's grids through selectConfiguration and the global device arrays through
+// setDesign, since the dialog picks its devices and channels from there while it is set up.
+// TearDown takes the window away again, so no test sees another's grids.
 class LinkScanLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +46,13 @@
     window.reset();
     frmMain = nullptr;
   }
-  // An area and a locked configuration on channel 7 selected, a design of
-  // three devices.
-  void lockedConfiguration() {
+  // One device of the design: its loop address and its type.
+  struct TestDevice {
+    int address;
+    int type;
+  };
+  // An area and a configuration on channel 7 selected, with its lock set or not.
+  void selectConfiguration(bool locked) {
     StringGrid* areas = window->sgAreas;
     areas->setRowCount(2);
     areas->setCell(0, 1, QStringLiteral("1"));
@@ -51,19 +60,25 @@
     StringGrid* cfgs = window->sgCfgs;
     cfgs->setRowCount(2);
     // Cells are addressed by column, then row. The "7" in column 0 comes back as the second entry
-    // of cboch, and column 9 is the lock that the last test turns to "0".
+    // of cboch when the configuration is locked, and column 9 is that lock.
     cfgs->setCell(0, 1, QStringLiteral("7"));
-    cfgs->setCell(9, 1, QStringLiteral("1"));
+    cfgs->setCell(9, 1, locked ? QStringLiteral("1") : QStringLiteral("0"));
     cfgs->setRow(1);
-    gDeviceCount = 3;
-    // Index 0 has address 1 and type 0, index 1 address 12 and type 5, index 2 address 40 and type
-    // 1. The dialog shows type 5 as "Module" with code 1 and type 1 as "Sensor" with code 0.
-    const int addresses[3] = {1, 12, 40};
-    const int types[3] = {0, 5, 1};
-    for (int i = 0; i < 3; ++i) {
-      gDevAddress[i] = addresses[i];
-      gDevType[i] = types[i];
+  }
+  // The devices of the design, in the order of their indexes. The dialog shows type 5 as "Module"
+  // with code 1 and type 1 as "Sensor" with code 0.
+  static void setDesign(std::initializer_list<TestDevice> devices) {
+    gDeviceCount = 0;
+    for (const TestDevice& device : devices) {
+      gDevAddress[gDeviceCount] = device.address;
+      gDevType[gDeviceCount] = device.type;
+      ++gDeviceCount;
     }
+  }
+  // The close-only VdS form. The addresses 1 and 2 passed here stay when the configuration is not
+  // locked; otherwise the design's devices replace them.
+  static void initVds(TdlgLinkScan& d) {
+    d.Init(-1, 2, 1, 1, 0, false, 0, 0x11, 0x22, 0x33, QStringLiteral("VDS Tool"), 0, -1, -1, true);
   }
   static void shoot(TdlgLinkScan& d, const char* name) {
     const QByteArray shots = qgetenv("QV_SHOT_DIR");
@@ -96,11 +111,10 @@
 
 TEST_F(LinkScanLayout, VdsFormOfALockedConfigurationTakesTheDesignDevices) {
   ProgramLookScope look;
-  lockedConfiguration();
-  TdlgLinkScan d(window.get());
-  // The call passes 1 and 2 as addresses, but 12 and 40 from the design replace them; the unlocked
-  // test makes the same call and keeps 1 and 2.
-  d.Init(-1, 2, 1, 1, 0, false, 0, 0x11, 0x22, 0x33, QStringLiteral("VDS Tool"), 0, -1, -1, true);
+  selectConfiguration(true);
+  setDesign({{1, 0}, {12, 5}, {40, 1}});
+  TdlgLinkScan d(window.get());
+  initVds(d);
   d.show();
   QApplication::processEvents();
   EXPECT_TRUE(d.pnlDevices->isVisible());
@@ -111,6 +125,7 @@
   EXPECT_EQ(d.edtAdd1->text(), "12");
   EXPECT_EQ(d.edtAdd2->text(), "40");
   EXPECT_EQ(d.cboAdd1->currentIndex(), 12);
+  EXPECT_EQ(d.cboAdd2->currentIndex(), 40);
   EXPECT_EQ(d.cboType1->currentText(), "Module");
   EXPECT_EQ(d.cboType2->currentText(), "Sensor");
   EXPECT_EQ(d.edtType1->text(), "1");
@@ -124,25 +139,65 @@
   EXPECT_EQ(d.Label5->text(), " 012 <- 040 ");
   EXPECT_EQ(layoutFaults(d), QStringList());
   shoot(d, "link_scan_vds.png");
+  d.btnOk->click();
+  EXPECT_EQ(d.ResultState, 1);
+}
+
+TEST_F(LinkScanLayout, TheOtherOrderOfTypesFollowsTheDesign) {
+  selectConfiguration(true);
+  // The sensor stands before the module here, so the types cannot come from the positions.
+  setDesign({{1, 0}, {7, 1}, {123, 5}});
+  TdlgLinkScan d(window.get());
+  initVds(d);
+  EXPECT_EQ(d.edtAdd1->text(), "7");
+  EXPECT_EQ(d.edtAdd2->text(), "123");
+  EXPECT_EQ(d.cboType1->currentText(), "Sensor");
+  EXPECT_EQ(d.cboType2->currentText(), "Module");
+  EXPECT_EQ(d.edtType1->text(), "0");
+  EXPECT_EQ(d.edtType2->text(), "1");
+  EXPECT_EQ(d.Label5->text(), " 007 <- 123 ");
+  EXPECT_EQ(d.Label6->text(), " 123 <- 007 ");
+}
+
+TEST_F(LinkScanLayout, DevicePanelSwitchesOffAndOnAgain) {
+  selectConfiguration(true);
+  setDesign({{1, 0}, {12, 5}, {40, 1}});
+  TdlgLinkScan d(window.get());
+  initVds(d);
   // A survey switches the device panel off.
   d.EnableDevicePanel(false);
   EXPECT_FALSE(d.btnComm->isEnabled());
   EXPECT_FALSE(d.cboAdd1->isEnabled());
   d.EnableDevicePanel(true);
-  // The list index equals the address, so index 41 must reach the edit field and the label, padded
+  EXPECT_TRUE(d.btnComm->isEnabled());
+  EXPECT_TRUE(d.cboAdd1->isEnabled());
+}
+
+TEST_F(LinkScanLayout, ChosenAddressesReachTheFieldsAndBothLabels) {
+  selectConfiguration(true);
+  setDesign({{1, 0}, {12, 5}, {40, 1}});
+  TdlgLinkScan d(window.get());
+  initVds(d);
+  EXPECT_EQ(d.Label6->text(), " 040 <- 012 ");
+  // The list index equals the address, so index 41 must reach the edit field and the labels, padded
   // to three digits.
   d.cboAdd2->setCurrentIndex(41);
   EXPECT_EQ(d.edtAdd2->text(), "41");
   EXPECT_EQ(d.Label6->text(), " 041 <- 012 ");
-  d.btnOk->click();
-  EXPECT_EQ(d.ResultState, 1);
+  EXPECT_EQ(d.Label5->text(), " 012 <- 041 ");
+  EXPECT_EQ(d.edtAdd1->text(), "12");
+  d.cboAdd1->setCurrentIndex(9);
+  EXPECT_EQ(d.edtAdd1->text(), "9");
+  EXPECT_EQ(d.edtAdd2->text(), "41");
+  EXPECT_EQ(d.Label5->text(), " 009 <- 041 ");
+  EXPECT_EQ(d.Label6->text(), " 041 <- 009 ");
 }
 
 TEST_F(LinkScanLayout, UnlockedConfigurationOffersNoAutomaticOperations) {
-  lockedConfiguration();
-  window->sgCfgs->setCell(9, 1, QStringLiteral("0"));
-  TdlgLinkScan d(window.get());
-  d.Init(-1, 2, 1, 1, 0, false, 0, 0x11, 0x22, 0x33, QStringLiteral("VDS Tool"), 0, -1, -1, true);
+  selectConfiguration(false);
+  setDesign({{1, 0}, {12, 5}, {40, 1}});
+  TdlgLinkScan d(window.get());
+  initVds(d);
   EXPECT_FALSE(d.btnComm->isEnabled());
   EXPECT_EQ(d.cboch->count(), 1);
   EXPECT_EQ(d.edtAdd1->text(), "1");
